The run entries of the table dialogs take only plain whole numbers, so anyone who wants the last three runs must first look up how many runs the table has. First Run, Last Run and "After row" should also accept LAST for the table's last run, and LAST-3 for the run three before it. Last Run should also accept FIRST, and FIRST+9 for nine runs after the first run of the fill. Letter case and blanks around the parts should not matter. Whole numbers, range limits and error codes should work as they do today.

The three entries that name a run are all read with ParseInteger: request.FirstRun and request.LastRun in FillTable, and request.AfterRow in InsertDeleteRuns. ParseInteger accepts a decimal integer with an optional sign and blanks around it, and gives nothing for any other text. A user who thinks "the last three runs" therefore has to know the run count and subtract from it before typing, although both functions have the table in hand and could do that themselves.

Last Run already has a partial way out. It is cut to RunCount, so typing a huge number reaches the end of the table. First Run has no equivalent, because a first run past the last one is refused, and "After row" is refused outside 0 to the run count. So the need is strongest for the two entries that cannot be overshot, but I want Last Run to understand the same words, since a form that works in one run field and fails in the one beside it would be confusing.

Two reference points are useful. The table's last run is meaningful in every run entry, so LAST and LAST-n belong in all three. The first run of the fill is meaningful only once it is known, which is when Last Run is read, so FIRST and FIRST+n belong there alone. That gives a block of fixed length from any start without arithmetic. I leave out LAST+n and FIRST-n, because the one always points past the table and the other always points before the range.

The grammar is the same for both words: the word, then optionally one sign and a count of runs. One helper can take the word, the permitted sign and the base run, and a second small helper can try ParseInteger first and fall back to LAST. Trying the plain number first matters for compatibility, because every text that parses today then takes exactly the path it takes today, and only texts that currently fail reach the new code. Both helpers go in an anonymous namespace, as they concern nothing but these entries.

I considered extending ParseInteger itself, but it is a general conversion with no idea of a table, and a number of rows or a run count has no last run to refer to. I also considered having the dialogs translate the words before they call. That would put the rule in two dialogs, while the request structures carry the texts as typed and this code is where they are interpreted.

Take a table of 10 runs and a fill with First Run "LAST-2" and Last Run "LAST". Today the first text does not parse, so FillTable returns TFillError::FirstRun with 0 cells and AlterFirstRun is not touched. With the new reading, first is 8 and last is 10, both are stored as the alter runs, and a valid fill covers 3 runs. With First Run "4" and Last Run "first + 3", today's result is TFillError::LastRun. Afterwards the range is 4 to 7.

For the other dialog, take the same 10 runs, an insertion of 2 rows and "LAST-1" as the "After row" text. Today that gives TRunsError::AfterRow with no message. Afterwards p is 9, so the two new runs become runs 10 and 11, and the old run 10 becomes run 12. LAST is resolved against table.RunCount before the insertion or deletion takes place, which is what a user looking at the grid expects.

The existing limits should apply to the resolved number, not to the text. "LAST-20" in a table of 10 runs falls below 1, so First Run raises it to 1 as it would a typed negative number. In "After row" the same text is out of range, so it gets the error together with the existing message giving the range 0 to 10. "FIRST+9" with first run 8 resolves to 17 and is cut to 10. I keep the message text unchanged, and only the comment beside it needs to mention that a relative entry can reach it.

Overflow deserves care. A count may be as large as an int allows, so adding it to the first run could overflow. I compute the run as long long and clamp it to -1 and TableMaxRuns + 1. Both limits lie just outside the numbers a run entry can validly have, so clamping cannot turn an invalid entry into a valid one. Clamping to 0 at the bottom would be wrong, because 0 is a legitimate "After row" value.

ParseInteger accepts a sign of its own, so without a check "LAST--3" would quietly mean three runs past the end. I require a digit straight after the operator, apart from blanks, and anything else gives no number. The same holds for "LAST3", "LAST+1" and a bare "LAST-". These keep the error code their field reports now.

The alter runs are stored as integers, so a later use of the alter dialog starts from the resolved numbers and not from the words. I think that is right, since the run count may have changed in between. The one thing outside this code to check is whether the entry fields let letters through. If they carry a digits-only validator, that is probably a small separate adjustment.

Tests should pin down LAST and LAST-n in each of the three entries, FIRST and FIRST+n in Last Run, and mixed case with blanks. They should also cover a relative run beyond either end, a count of 2147483647 after "FIRST+", and refusal of "LAST--3", "LAST3" and FIRST in the First Run entry. An "After row" case with "LAST-20" in a table of 10 runs should check both the error and its message, because that is where resolving the text and checking its range meet.

@@ -3,7 +3,9 @@
  * runs, and checking a run count. It also builds and moves the new-table dialog's two parameter
  * lists, after which SetTableVariables rebuilds the table's columns from the chosen names. Entry
  * texts are parsed here, and a failure returns an error code, or a message where one is built,
- * without changing any value. InsertDeleteRuns rebuilds each column with RunCount + 1 entries,
+ * without changing any value. An entry that names a run may also give it relative to the table's
+ * last run, as in "LAST-3", and the last run of a fill relative to its first, as in "FIRST+9".
+ * InsertDeleteRuns rebuilds each column with RunCount + 1 entries,
  * indexed by run number, and keeps entry 0 apart from the runs. The list moves return the row to
  * select in the list that items left, or -1 when that list is empty.
  */
@@ -13,12 +15,54 @@
 
 namespace bramoli {
 
+// ---- Run entries --------------------------------------------------------------------------------
+
+namespace {
+
+/// A run given relative to run base: the word alone for base itself, or the word, the sign and a
+/// number of runs ("LAST-3", "first + 9"). Letter case and blanks around the parts do not matter;
+/// none for anything else. word is in upper case, sign is '-' or '+'.
+std::optional<int> ParseRelativeRun(const std::string& text, const std::string& word, char sign, int base) {
+    const std::string entry = UpperCase(TrimmedBoth(text));
+    if (entry.compare(0, word.size(), word) != 0)
+        return std::nullopt;
+    const std::string offset = TrimmedBoth(entry.substr(word.size()));
+    if (offset.empty())
+        return base;
+    if (offset.front() != sign)
+        return std::nullopt;
+    const std::string digits = TrimmedBoth(offset.substr(1));
+    // ParseInteger takes a sign of its own, so a second one, as in "LAST--3", is refused here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    const std::optional<int> runs = ParseInteger(digits);
+    if (!runs)
+        return std::nullopt;
+    // Widened to long long so that a large number of runs cannot overflow. The limits lie just
+    // outside 0 .. TableMaxRuns, so a run outside the table stays outside it.
+    const long long distance = *runs;
+    const long long run = sign == '-' ? base - distance : base + distance;
+    return static_cast<int>(std::clamp<long long>(run, -1, TableMaxRuns + 1));
+}
+
+/// A run entry as typed: a whole number, or "LAST" or "LAST-n" counted from the table's last run.
+/// The number is not checked against the table; each caller has its own limits.
+std::optional<int> ParseRunEntry(const std::string& text, int runCount) {
+    // Plain numbers come first, so the words only matter for texts that are no number.
+    if (const std::optional<int> run = ParseInteger(text))
+        return run;
+    return ParseRelativeRun(text, "LAST", '-', runCount);
+}
+
+} // namespace
+
 // ---- Alter dialog -------------------------------------------------------------------------------
 
 TFillResult FillTable(TTable& table, const TFillRequest& request) {
     // Every early return reports no runs filled.
     const auto fail = [](TFillError e) { return TFillResult{e, 0}; };
-    const std::optional<int> firstRun = ParseInteger(request.FirstRun);
+    // "LAST-2" starts the range two runs before the last one: run 8 of 10.
+    const std::optional<int> firstRun = ParseRunEntry(request.FirstRun, table.RunCount);
     if (!firstRun)
         return fail(TFillError::FirstRun);
     // A first run below 1 is raised to 1; one past the last run is an error rather than clamped.
@@ -29,7 +73,11 @@
     // when a later field fails.
     table.AlterFirstRun = first;
 
-    const std::optional<int> lastRun = ParseInteger(request.LastRun);
+    std::optional<int> lastRun = ParseRunEntry(request.LastRun, table.RunCount);
+    // Only the last run can be counted from the first, which is known by now: with first 4,
+    // "FIRST+3" gives 7.
+    if (!lastRun)
+        lastRun = ParseRelativeRun(request.LastRun, "FIRST", '+', first);
     if (!lastRun)
         return fail(TFillError::LastRun);
     // The last run is cut to RunCount and never falls below first: with 10 runs and first 4, a
@@ -118,11 +166,13 @@
         p = count;
         break;
     case TRunsPosition::AfterRow: {
-        const std::optional<int> after = ParseInteger(request.AfterRow);
+        // "LAST" is the last run before the change, so inserting after "LAST-1" puts the new runs
+        // just before it.
+        const std::optional<int> after = ParseRunEntry(request.AfterRow, table.RunCount);
         if (!after || *after < 0 || *after > count) {
             result.Error = TRunsError::AfterRow;
             // An unparsable text gives the error with no message; only an out-of-range number gets
-            // one.
+            // one, whether typed as such or as "LAST-20" in a table of 10 runs.
             if (after)
                 result.Message =
                     "\"After row\" must be a row number from 0 to " + std::to_string(count) + ".";
